The fuzz target drives a single fit, its texts and the evaluation of the EoS the fit leaves, and stops there. The comparison of the eight equations of state, the table written from it and the probability functions its tests rest on get no fuzzed input here, although `velkor/velkor.h` offers them to callers as well. Please have the target run them on the same hostile data points and trap when a result breaks what the headers promise. The minute allowed per answer should hold for them too, and saved inputs should keep driving the existing calls with the same values.

Today the session ends right after `evaluate`: the clock is restarted, the EoS left by the fit goes through its operations, and `sessionEnds` is called. The comment at the top says the same, since it describes the fit, its formatted texts and the evaluation of one EoS. Nothing in that path runs `compareEos`, `compareTable`, `renderTable` or the functions of `velkor/distributions.h`, all of which come in through `velkor/velkor.h`.

That gap matters because the comparison is more than eight repetitions of `fit`. It seeds orders 3 and 4 from the order below, groups temperatures, counts runs of residual signs, turns sums of squares into tail probabilities and indexes rows from tests and choices. Infinities and not-a-numbers among the points are the kind of input that upsets such code, and this target already produces them.

I put the new work in this target and not in a separate one, because the points, the weights, the reference temperature and the starting parameters are already decoded here. `compare` takes the `FitProblem` and builds a `CompareProblem` from it, so one input tests both paths on the same data. The cost per input stays modest: the header describes the comparison as eight fits, and those run no volume searches.

Position in the byte stream matters as well. The new calls read their bytes after `evaluate` has read its own, so a saved input gives the fit and the evaluation the same values as before. Reading the extra flags any earlier would shift every later value and quietly change the meaning of a stored corpus. The price is that a short input may have little left for the comparison's own flags, but the comparison still runs on that input's points.

The header asks the caller to settle temperatures before comparing. `compare` therefore copies the points, asks `isPvtData` whether they are P-V-T data, with one flag saying whether a temperature column exists, and passes the copy to `settleTemperatures`. The copy matters because the points belong to the fit's problem, and I don't want to rewrite them. Skipping this step would fuzz a misuse of the interface, and a trap there would say little.

`checkComparison` reuses `checkResult` for each row whose start is valid. It rebuilds the `FitProblem` that row stands for, from the shared data and weights and the row's own start and refined parameters. That way the cycle limits, the zero covariance after a stop and the range of `sigmaDatum` are checked on eight more fits without stating them again. A row whose start is not valid must hold `kInvalidProblem` and no cycles. It has to skip `checkResult`, which demands a fault text for that ending, while no fit was made to supply one.

The order tests can be checked from the rows they refer to. Take 16 points where BM2 converges with two refined parameters and BM3 with three. If the test between them is made, `df1` has to be 3 - 2 = 1 and `df2` has to be 16 - 3 = 13, and with P = 0.003 `significant` has to be true. At present no such comparison is computed in this target, so a wrong degree of freedom or a stale flag would go unnoticed here. With the new checks either one traps.

On P-V-T data the header says that order 4 is not nested with the lower orders, so a test whose higher order is 4 must not be marked as made. I check that directly. For a chosen order I require that the chosen row converged and belongs to the right family and order, and for order 0 that no fit of the family converged. The indices in `decidedBy` must fall inside the list of tests.

Not-a-number needs care. Data near the limits of a double can overflow a sum of squares even in a fit that ends as converged, and a ratio of infinite sums has no value. `checkProbability` therefore accepts not-a-number, and otherwise wants a value within [0, 1] up to a slack of 1e-9. The AICc check is written as the negation of "less than the best", so an AICc that is not a number does not trap. I also don't demand that `bestByAicc` be set whenever a fit converged, since AICc can be undefined when there are few data.

The slack is there because the tails come from continued fractions, series and sums of logarithms, and a last-digit excess over 1 would be a false finding. The header claims about 1e-14 relative accuracy for F and chi-squared, so 1e-9 is generous without being empty. The same slack serves the check that the two chi-squared tails add up to 1.

For the distributions I take degrees of freedom and sign counts from single bytes plus one, so they run from 1 to 256. Those are sizes a comparison of small data sets can produce. Arbitrary bit patterns would reach values such as 1e300, where the header makes no clear promise about how fast an expansion converges, so a trap or a timeout would be hard to judge. The variable itself and the quantile's probability still come from `real()`, so they can be infinite, negative or not a number.

A probability of 2 shows the quantile rule: it is outside [0, 1], so both `fQuantile` and `chiSquaredQuantile` must give not-a-number. A probability of 0.5 must not give a negative quantile. At exactly 1 the header's two statements leave the result open, so I only require that it isn't negative, which both an infinity and not-a-number satisfy.

For the table, each row must have as many cells as its header and each column its alignment flag, because `renderTable` most likely walks them together. The data name comes from a new `text()` on `Bytes`: a length byte of 20 gives 20 % 17 = 3 characters, and the longest name has 16. Commas, quotes, pipes and line ends can all occur in it, which exercises the CSV quoting, and a fixed name like `fuzz.dat` would hold none of those. Each of the three forms must be non-empty and end in a line end.

The watchdog measures one answer at a time, so I restart the clock before the comparison and again before the distributions; otherwise a slow but bounded integral in `evaluate` would eat into their minute. The opening comment has to mention the new stages and speak of the headers' contracts in the plural, and the comment on `checkResult` should name the fit's header now that it is no longer the sole contract checked. Running the target over an existing corpus and then over fresh inputs is what should confirm that the checks hold.

@@ -4,13 +4,16 @@
 // (family and order codes, in and outside the ranges the engine defines),
 // starting values, which parameters are refined and which sigmas weigh; the fit
 // runs, its texts are formatted, and the EoS it leaves is evaluated by every
-// operation, tables and the integral included. Every call must return (a
-// result or a stop), the result must keep the header's contract, and no call
+// operation, tables and the integral included. Then the eight EoS are compared
+// on the same points, the comparison is written as a table in its three forms,
+// and the distributions its tests use are evaluated. Every call must return (a
+// result or a stop), the results must keep the headers' contracts, and no call
 // may take longer than a minute (the searches of one answer are bounded).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "answer_clock.h"
@@ -39,6 +42,12 @@
     const double scales[] = {0.0, 1.0, 200.0, 1e-3};
     return ((kind & 4u) ? -1.0 : 1.0) * unit * scales[kind & 3u];
   }
+  // A text of at most 16 characters, any bytes: a file name as a caller may give it.
+  std::string text() {
+    std::string s(byte() % 17u, '\0');
+    for (char& c : s) c = static_cast<char>(byte());
+    return s;
+  }
   bool spent() const { return next_ >= size_; }
 
  private:
@@ -51,7 +60,11 @@
   if (!condition) __builtin_trap();
 }
 
-// The header's contract of a result.
+// A probability: within [0, 1] but for rounding, or not-a-number.
+constexpr double kRounding = 1e-9;
+void checkProbability(double p) { check(std::isnan(p) || (p >= -kRounding && p <= 1.0 + kRounding)); }
+
+// The contract of a fit's result (velkor/fit.h).
 void checkResult(const FitProblem& problem, const FitResult& r) {
   check(r.cycles >= 0 && r.cycles <= kMaxCycles);
   check(r.n >= 0 && r.n <= kParamCount);
@@ -67,6 +80,56 @@
       for (const double x : row) check(x == 0.0);
   }
   if (r.end == FitEnd::kSigmaError) check(r.sigmaDatum >= 1 && r.sigmaDatum <= static_cast<int>(problem.data.size()));
+}
+
+bool converged(const CompareRow& row) { return row.result.end == FitEnd::kConverged; }
+
+// The contract of a comparison (velkor/compare.h).
+void checkComparison(const CompareProblem& problem, const Comparison& c) {
+  const int count = static_cast<int>(problem.data.size());
+  check(c.count == count && c.rows.size() == static_cast<std::size_t>(kCompareFitCount));
+  check(c.tests.size() == 6 && c.choices.size() == 2);
+  check(c.bestByAicc >= -1 && c.bestByAicc < kCompareFitCount);
+  if (c.bestByAicc >= 0) check(converged(c.rows[c.bestByAicc]));
+  for (const CompareRow& row : c.rows) {
+    if (!row.startValid) {
+      check(row.result.end == FitEnd::kInvalidProblem && row.result.cycles == 0);
+      continue;
+    }
+    checkResult(FitProblem{problem.data, row.start, row.refine, problem.sigmaInWeights}, row.result);
+    if (c.bestByAicc >= 0 && converged(row)) check(!(row.aicc < c.rows[c.bestByAicc].aicc));
+    checkProbability(row.scatter.lowerTail);
+    checkProbability(row.scatter.upperTail);
+    const RunsCheck& runs = row.runs;
+    checkProbability(runs.p);
+    check(runs.significant == (runs.made && runs.p < kSignificance));
+    if (runs.made) {
+      check(runs.positive >= 1 && runs.negative >= 1 && runs.positive + runs.negative <= count);
+      check(runs.runs >= 2 && runs.runs <= runs.positive + runs.negative);
+    }
+  }
+  for (const OrderTest& test : c.tests) {
+    check(test.lower >= 0 && test.lower < test.higher && test.higher < kCompareFitCount);
+    const CompareRow& lower = c.rows[test.lower];
+    const CompareRow& higher = c.rows[test.higher];
+    const bool made = test.status == TestStatus::kMade;
+    check(test.significant == (made && test.p < kSignificance));
+    if (!made) continue;
+    check(converged(lower) && converged(higher) && !(problem.thermal && higher.order == 4));
+    check(test.df1 == higher.result.n - lower.result.n);
+    check(test.df2 == count - higher.result.n && test.df2 >= 1);
+    checkProbability(test.p);
+  }
+  for (const OrderChoice& choice : c.choices) {
+    for (const int i : choice.decidedBy) check(i >= 0 && i < static_cast<int>(c.tests.size()));
+    if (choice.order == 0) {
+      for (const CompareRow& row : c.rows) check(row.family != choice.family || !converged(row));
+      continue;
+    }
+    check(choice.row >= 0 && choice.row < kCompareFitCount);
+    const CompareRow& row = c.rows[choice.row];
+    check(converged(row) && row.family == choice.family && row.order == choice.order);
+  }
 }
 
 // Every operation on the EoS the fit leaves, at values from the input.
@@ -95,6 +158,50 @@
   if (in.byte() == 0x5a) (void)integralOfVolume(eos, p, t);  // the slowest answer: now and then
 }
 
+// The eight EoS compared on the fit's points (temperatures settled, as the
+// header asks of a caller), and the table of the comparison in its three forms.
+void compare(const FitProblem& fitted, Bytes& in) {
+  const double tref = fitted.start.tref;
+  std::vector<DataPoint> settled(fitted.data.begin(), fitted.data.end());
+  const bool pvt = isPvtData(settled, in.flag(), tref);
+  settleTemperatures(settled, pvt, tref);
+  CompareProblem problem{settled, pvt, fitted.start.linear, tref, fitted.sigmaInWeights};
+  for (bool& given : problem.startGiven) given = in.flag();
+  problem.start = fitted.start.params;
+  const Comparison comparison = compareEos(problem);
+  checkComparison(problem, comparison);
+  const CompareTable table = compareTable(comparison, in.text());
+  for (const TableSection* s : {&table.heading, &table.fits, &table.tests, &table.verdicts, &table.notes}) {
+    check(s->words.size() == s->header.size());
+    for (const auto& row : s->rows) check(row.size() == s->header.size());
+  }
+  for (const TableForm form : {TableForm::kText, TableForm::kCsv, TableForm::kMarkdown}) {
+    const std::string text = renderTable(table, form);
+    check(!text.empty() && text.back() == '\n');
+  }
+}
+
+// The distributions, with degrees of freedom and counts of signs from 1 to 256.
+void evaluateDistributions(Bytes& in) {
+  const double d1 = in.byte() + 1.0;
+  const double d2 = in.byte() + 1.0;
+  const double x = in.real();
+  const double p = in.real();
+  checkProbability(fUpperTail(x, d1, d2));
+  const double upper = chiSquaredUpperTail(x, d1);
+  const double lower = chiSquaredLowerTail(x, d1);
+  checkProbability(upper);
+  checkProbability(lower);
+  check(!(std::fabs(upper + lower - 1.0) > kRounding));
+  const double f = fQuantile(p, d1, d2);
+  const double chi2 = chiSquaredQuantile(p, d1);
+  if (p >= 0.0 && p <= 1.0) check(!(f < 0.0) && !(chi2 < 0.0));
+  else check(std::isnan(f) && std::isnan(chi2));
+  const int positive = in.byte() + 1;
+  const int negative = in.byte() + 1;
+  checkProbability(runsLowerTail(in.byte(), positive, negative));
+}
+
 }  // namespace
 }  // namespace velkor::fuzz
 
@@ -132,6 +239,11 @@
   (void)startingEos(points, start);
   clock.lineTaken();
   evaluate(result.eos, result.covariance, in);
+  // Read after all the rest, so that saved inputs keep their meaning above.
+  clock.lineTaken();
+  compare(problem, in);
+  clock.lineTaken();
+  evaluateDistributions(in);
   clock.sessionEnds();
   return 0;
 }
